Lower-casing text depends on the process locale, so under a Turkish one "ZUBIT.FL1" does not become "zubit.fl1", and a stored file can go unfound. The result should be the same in every locale: A to Z lowered, every other byte kept.

LowerCase passes each byte to std::tolower, which follows the current C locale. A program that never calls setlocale runs in the "C" locale, where this works. A window toolkit such as GTK normally sets the user's locale at start-up, though, so the result probably depends on the player's system. Turkish is the harmful case, because there the small letter of 'I' is the dotless one, not 'i'. FindFile promises to find a name whatever its letter case, and it probably compares names through LowerCase. Records and settings are both looked up that way, so a miss would make saved data seem absent.

For "ZUBIT.FL1" in a Turkish UTF-8 locale, the dotless letter does not fit in one byte, so std::tolower leaves 'I' alone and the result is "zubIt.fl1". That does not equal "zubit.fl1". With the new lines, 'I' becomes 'i' in any locale and the two names match. The second example is "É" in UTF-8, the bytes C3 89. In a Latin-1 locale, std::tolower turns C3 into E3, which leaves invalid UTF-8. The new lines keep both bytes.

I put the rule in a small helper, LowerLetter, which maps only 'A' to 'Z' by arithmetic. Switching the locale to "C" around the loop would also work, but setlocale changes state for the whole process, which is a poor side effect for a string function. Passing std::locale::classic() to the tolower overload in <locale> would give the same mapping, but it needs another header and says less clearly which bytes change. Proper Unicode lowering is more than file names and short setup answers need.

The signature stays as it is, and in the "C" locale the results do too. The one loss is that a one-byte locale no longer lowers accented capitals, which was never reliable for UTF-8 text. A test should set a Turkish locale where one is installed, check that "ZUBIT.FL1" gives "zubit.fl1", and restore the previous locale. It should also pin that "É" comes back unchanged, and that '@' and '[', the neighbours of 'A' and 'Z', stay as they are.

@@ -15,6 +15,16 @@
 // The most of a stored file that is read: the game's files are a few short
 // lines, and a damaged or foreign file must not cost more than this.
 constexpr size_t kMaxFileBytes = 4096;
+
+// The small letter of a capital A to Z; any other byte as it is. Not
+// std::tolower, which follows the locale of the process: in a Turkish one
+// 'I' does not become 'i', so that "ZUBIT.FL1" would not match
+// "zubit.fl1", and in a one-byte locale the bytes of a UTF-8 character
+// could be changed one by one.
+constexpr char LowerLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
 
 }  // namespace
 
@@ -87,8 +97,7 @@
 
 std::string RuntimeServices::LowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerLetter(c);
   return lower;
 }
 
